Some depth tests accept a stream whose samples are wrong. The companded test checks headers and never reads the stream. The Ogg Vorbis case of the wide-depth test reads nothing back, and the test for streams without a length compares byte counts only, so silence of the right length passes. Have these tests look at what arrives. Companded files and the FLAC stream without a length should match, byte for byte, what libsndfile itself decodes. Ogg Vorbis, being lossy, should deliver its full length and not be silence. Keep the existing checks.

These tests exist to show that samples survive the trip through the format procedures, but in three places they stop at the header or at a count. In the companded test, the body opens the file, compares `usBitsPerSample` with 16, checks the tag and the 8 stored bits, and closes the handle. It makes no `readAll` call. In the wide-depth test, `readAll(r)` sits inside the condition `proc.major != SF_FORMAT_OGG`, so for Ogg the stream is never read back. In the test for streams without a length, the last check uses only `readAll(h).size()`.

The third case shows the weakness most plainly. The direct libsndfile loop reads each block to `samples.data()`, always at the same address, and keeps only the running total `there`. Each block overwrites the previous one, and the decoded samples are thrown away. By the time the handle is read, nothing is left to compare with, so the count is the only possible check.

Suppose libsndfile decodes 80000 frames from the FLAC file, and a faulty procedure returns 160000 zero bytes for it. Today `there * 2` is 160000, the sizes agree, and the test passes. If the decoded samples are kept, the comparison of `bytes` with `littleEndian(decoded)` fails, because the decoded samples are not all zero. The size check still passes in that situation, which is exactly why it is not enough.

The companded case is similar. The file holds the 100 samples of `wideRamp(100, 1)`, so at 16 bits mono the stream should be 200 bytes. A procedure that handed out the raw companded bytes, or the expanded samples with their bytes swapped, would satisfy every present check as long as its headers were right. I want the header to state 200 bytes and the bytes themselves to equal the 16-bit expansion.

For the expected values I use libsndfile directly and do not write out A-law and mu-law tables in the test. Companding loses precision, so the written samples cannot serve as the reference. `streamOf` with `keepBits` does not help either, because the loss is not a matter of dropping low bits. A direct decode gives the right answer without going through the file services, and the test for streams without a length already reads its files that way. One helper, `decodeDirectly`, can serve both tests: it returns all the samples and fills the caller's `SF_INFO`, so the check that `direct.frames` is `SF_COUNT_MAX` stays as it is.

The helper reads into a block of its own and appends what each call returned, multiplied by the channel count. That way a short final block adds only the samples that were really decoded. It also takes over the check that the file opens, as a non-fatal expectation, because a function that returns a value cannot use the fatal form. If the open fails, it returns an empty vector. The companded test then fails on the expected size of 100, and the other test stops at the `SF_COUNT_MAX` assertion, so a failed open cannot pass unnoticed.

Exact comparison is right for A-law, mu-law and FLAC. The first two expand to fixed 16-bit values, and FLAC is lossless, so the width the procedure uses internally should not matter. Vorbis is different. Its decoder works in floating point, and going to 16 bits directly or by way of 32-bit integers can round a sample differently. I do not know from the test which route the procedure takes, so demanding equality there would tie the test to a rounding detail.

For Ogg I therefore ask for two things that any correct route satisfies: the number of bytes matches the length the header gives, and the stream is not all zeros. I considered a tolerance per sample, but any number I picked would need a justification that these tests do not provide. A small `silent` helper built on `std::all_of` states the intent clearly. It also returns true for an empty vector, so an Ogg stream that delivers nothing fails this check as well as the size check.

In the wide-depth test the read moves out of the condition, so every procedure in the loop has its byte count compared with `ulAudioLengthInBytes`. The byte comparison with `streamOf` stays for the others, and Ogg gets the silence check in its own branch. In the last test, the container type in `direct.format` decides between the exact comparison and the silence check, which avoids comparing file names.

The order of calls on the handle in the last test matters, and I keep it. The bytes are read after the seek to the end and back to 0, so the FLAC comparison also shows that the rewind lands on the first sample and not merely on a position that reports 0. The existing length, duration and seek checks keep their values. Only the tests become stricter, and nothing in the file services has to change.

@@ -48,6 +48,26 @@
   const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
   const bool ok = sf_writef_int(sf, samples.data(), frames) == frames;
   return sf_close(sf) == 0 && ok;
+}
+
+// Every sample libsndfile itself decodes from a file, as 16 bits and interleaved: the reference
+// where the samples written are not what comes back. `info` gets what it says of the file.
+std::vector<short> decodeDirectly(const std::string& file, SF_INFO& info) {
+  std::vector<short> out;
+  SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+  EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
+  if (sf == nullptr) return out;
+  constexpr sf_count_t kBlock = 4096;
+  std::vector<short> block(static_cast<std::size_t>(kBlock * info.channels));
+  for (sf_count_t got = 0; (got = sf_readf_short(sf, block.data(), kBlock)) > 0;)
+    out.insert(out.end(), block.begin(), block.begin() + got * info.channels);
+  sf_close(sf);
+  return out;
+}
+
+// For lossy streams, whose exact samples depend on rounding: nothing but zeros, or nothing.
+bool silent(const std::vector<unsigned char>& stream) {
+  return std::all_of(stream.begin(), stream.end(), [](unsigned char b) { return b == 0; });
 }
 
 MMAUDIOHEADER headerOf(HMMIO h, USHORT msg = MMIOM_GETHEADER) {
@@ -104,10 +124,17 @@
     ASSERT_TRUE(writeInts(path("c.wav"), SF_FORMAT_WAV | c.subtype, 1, wideRamp(100, 1)));
     HMMIO h = openTranslated(path("c.wav"));
     ASSERT_NE(h, NULLHANDLE);
-    EXPECT_EQ(headerOf(h).usBitsPerSample, 16);
+    const MMAUDIOHEADER got = headerOf(h);
+    EXPECT_EQ(got.usBitsPerSample, 16);
+    EXPECT_EQ(got.ulAudioLengthInBytes, 200u);
     const MMAUDIOHEADER stored = headerOf(h, MMIOM_GETSTOREDHEADER);
     EXPECT_EQ(stored.usFormatTag, c.tag);
     EXPECT_EQ(stored.usBitsPerSample, 8);
+    // The stream carries the expanded samples, not the companded bytes.
+    SF_INFO direct{};
+    const auto decoded = decodeDirectly(path("c.wav"), direct);
+    EXPECT_EQ(decoded.size(), 100u);
+    EXPECT_TRUE(readAll(h) == littleEndian(decoded));
     mmioClose(h, 0);
   }
 }
@@ -173,8 +200,12 @@
       const MMAUDIOHEADER got = headerOf(r);
       EXPECT_EQ(got.usBitsPerSample, kept);
       EXPECT_EQ(got.ulAudioLengthInBytes, static_cast<ULONG>(kFrames * 2 * kept / 8));
+      const auto bytes = readAll(r);
+      EXPECT_EQ(bytes.size(), got.ulAudioLengthInBytes);
       if (proc.major != SF_FORMAT_OGG) {
-        EXPECT_TRUE(readAll(r) == streamOf(keepBits(samples, kept), kept / 8));
+        EXPECT_TRUE(bytes == streamOf(keepBits(samples, kept), kept / 8));
+      } else {
+        EXPECT_FALSE(silent(bytes));
       }
       mmioClose(r, 0);
     }
@@ -203,12 +234,9 @@
   for (const char* name : {"s.flac", "cut.ogg"}) {
     SCOPED_TRACE(name);
     SF_INFO direct{};
-    SNDFILE* sf = sf_open(path(name).c_str(), SFM_READ, &direct);
-    ASSERT_NE(sf, nullptr);
+    const auto decoded = decodeDirectly(path(name), direct);
     ASSERT_EQ(direct.frames, SF_COUNT_MAX) << "the case this is about";
-    sf_count_t there = 0;
-    for (sf_count_t got = 0; (got = sf_readf_short(sf, samples.data(), 4096)) > 0;) there += got;
-    sf_close(sf);
+    const auto there = static_cast<sf_count_t>(decoded.size());  // mono: a sample is a frame
     ASSERT_GT(there, kFrames / 2);
 
     HMMIO h = openTranslated(path(name));
@@ -218,7 +246,13 @@
     EXPECT_EQ(got.ulAudioLengthInMS, static_cast<ULONG>(there * 1000 / 8000));
     EXPECT_EQ(mmioSeek(h, 0, SEEK_END_ORIGIN), static_cast<LONG>(there * 2));
     EXPECT_EQ(mmioSeek(h, 0, SEEK_SET_ORIGIN), 0);
-    EXPECT_EQ(readAll(h).size(), static_cast<std::size_t>(there * 2));
+    const auto bytes = readAll(h);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(there * 2));
+    if ((direct.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+      EXPECT_TRUE(bytes == littleEndian(decoded));
+    } else {
+      EXPECT_FALSE(silent(bytes));
+    }
     mmioClose(h, 0);
   }
 }
